The sliced-rendering test only ever tries one region, the middle half of the frame in both directions. Let each case choose its own region, and cover a full-height region, a top-half region and a whole-frame region, so we know which regions slicing disturbs.

The slicing test fixes its setting inside the test body: edges 0.25, 0.25, 0.75, 0.75, gain slider 80, offset slider 70. A case can vary the height, the `threads` property, the slice threads and the band count, but not the region. That region has a top and a bottom edge inside the frame, so with two or more bands it always ends up repeated. Nothing pins down the useful opposite: a region that spans the full height should come out of the bands just as it would from the whole frame.

I move the setting into `SliceCase` as a last member whose default is today's values. The existing cases then need no change and keep rendering what they render now. A second test with its own region would repeat the whole melt command line and the frame comparison, so a field is the smaller step. The gain and offset travel with the region because `Setting` holds all six values, and the test already passes each of them to melt from `s`.

The new cases use fractions that give exact pixel edges, so truncation cannot blur what they show. With 90 rows in three bands, each band has 30 rows. A region from 0 to 0.5 of the height changes rows 0 to 14, 30 to 44 and 60 to 74, where an undivided frame would change rows 0 to 44. A region from 0 to 1 covers all 30 rows of every band, so its columns run unbroken from top to bottom. With a fixed setting, neither input can be expressed today.

The whole-frame case reuses the 50-row height with `threads` at 0 and three slice threads, which the case beside it already expects to give two bands of 25. The thread and band combinations are therefore ones the test already relies on, and only the region is new. The expected pixels still come from the same band-by-band calculation, so no check is loosened.

@@ -96,6 +96,8 @@
     const char* threads; // the filter's property
     int sliceThreads;    // MLT_SLICES_COUNT
     int bands;           // as worked out by hand from the rule above
+    // The middle of the frame, unless a case asks for another region.
+    Setting setting{0.25, 0.25, 0.75, 0.75, 80, 70};
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) {
@@ -122,7 +124,7 @@
 TEST_P(MeltSlicing, PutsTheRegionIntoEveryBand) {
     const SliceCase& c = GetParam();
     constexpr int kWidth = 48;
-    const Setting s{0.25, 0.25, 0.75, 0.75, 80, 70};
+    const Setting& s = c.setting;
     Workdir dir;
     const std::vector<uint8_t> clip = WriteMltClip(dir, kWidth, c.height);
     ASSERT_TRUE(
@@ -151,6 +153,14 @@
         SliceCase{"ThreeOfFourSliceThreads", 90, "3", 4, 3},
         // 50 rows do not divide by 3, so MLT takes 2 bands of 25.
         SliceCase{"HeightNotDivisible", 50, "0", 3, 2},
+        // A region of the full height has no top or bottom edge inside the frame to repeat:
+        // its columns change from the first row to the last, as without bands.
+        SliceCase{"FullHeightRegion", 90, "3", 4, 3, {0.25, 0, 0.75, 1, 80, 70}},
+        // The top half in three bands of 30 rows: rows 0 to 14, 30 to 44 and 60 to 74 change
+        // instead of 0 to 44.
+        SliceCase{"TopHalfRegion", 90, "3", 4, 3, {0, 0, 1, 0.5, 80, 70}},
+        // The effect on everything, the parameters' widest region: bands make no difference.
+        SliceCase{"WholeFrameRegion", 50, "0", 3, 2, {0, 0, 1, 1, 80, 70}},
         // One band is the whole frame: the region is where it belongs.
         SliceCase{"OneThreadIsTheWholeFrame", 60, "1", 4, 1}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
